When the connect dialog runs for all devices, it never says which devices it is about to touch. This matters most when the current settings are written into them. While the run goes on, nothing in the dialog shows which device is being worked on, and the message at the end names no device. In this mode the dialog should list the devices waiting to be connected, show the one in progress, and mark each as connected or failed, with the failure reason where there is a text for it. The dialog may grow for this. Single-device mode and the existing messages stay as they are.

In all-devices mode the dialog gives the user almost nothing to decide on. The constructor sets a generic title from StrConnectAllDeviceintheList and shows the two direction options and the buttons. If the user picks the writing direction, the program's image goes into every present device that is not yet active, and the dialog names none of them. I want the user to see that set before pressing OK.

The run itself is just as silent. The loop goes over slots 1 to kMaxDevices, skips those that are absent or active, and calls connector_.SendConnectDevice for the rest. Its outcome is reduced to two booleans, anyConnected and transferFailed. Which slot failed, and why, is lost as soon as the loop moves on, although connector_.Result() holds the code at that moment.

The message after the loop inherits that loss. If nothing connected, only the "not found" text is shown, even when the devices answered and their transfers failed. If something did connect and a transfer failed, the communication message appears, but it does not say which device it is about. With several devices in the project, the user has to compare the tiles to find out.

The simplest alternative is to put device names and reasons into the message box. I decide against it, because the message texts are behaviour that callers and tests may rely on. It would also help only after the run, not before OK and not during it. A list inside the dialog covers all three moments, and both messages keep their wording and their conditions.

The list exists only when request_.singleDevice is false. In that mode the dialog height becomes 1900 + 1560 = 3460 twips, and the buttons move from 1290 to 2850. The list takes the space from 1080 to 2580, which leaves a gap above the buttons. In single-device mode the added space is 0, so the dialog height and the button positions come out as today. A fixed area with scrolling is better than one line per device, because kMaxDevices is 32.

A row shows the device's name and its link text. DeviceRecord::IpAddress already holds what the tile displays, namely the IP, "USB" or the RS-485 id, so I do not build that text from the link type again. If the name is empty, the link text stands alone, and the other way round. I convert the name with QString::fromStdString, as the title does for the address. Names are probably plain ASCII, but a name in another encoding is worth checking against what the tile shows.

Each row has one of four states, shown by both a mark and a colour, so that the state does not depend on colour alone. Waiting rows use the existing grey kNotChosen, and the running row uses kChosenOption, which already means "this one" in the dialog. Connected and failed rows get a green and a red of their own. The marks are symbols and not words because the language table belongs to other files, and Text returns an empty string for a missing key.

For the failure reason, texts do exist. ConnectMessageKey maps a ConnectCode to the key that single-device mode uses, and it returns an empty key for codes without a message. A failed row appends that text after a colon, and with an empty key it shows only the mark and the colour. I pass the text through simplified(), so that a text with line breaks still fits on one row. The whole row text is also its tooltip, in case it is wider than the list.

Painting needs care, because requests block the interface thread. Changing an item only schedules a repaint, which would not happen until the transfer had finished. So every state except waiting scrolls to its row and then calls repaint() on the list's viewport, which paints at once. I prefer this to QCoreApplication::processEvents(), which would also deliver clicks and timers in the middle of a transfer. The code takes care to keep polling held for that time, and I do not want to open another way in.

The list is filled in the constructor and again when OK runs, since a device may have appeared or gone on line while the dialog was open. The loop still tests each slot when it reaches it, now through IsWaiting, which is the same condition: present and not active. I deliberately do not collect the slots up front. A device further down that drops off line during the run is still connected, as it is today. If that happens, DeviceRow finds no row for the slot and adds one at the end.

The order inside the loop matters too. A successful slot is marked before AfterConnect runs, because AfterConnect may ask about the program password, and by then the row should already show the device as connected. The row text is also built again at that point from the device record, so a name that changed during the connect appears. On failure, the row is written before SetConnected and the tile refresh, while connector_.Result() still belongs to this slot.

Take slot 1 active, slot 2 "Hall" on USB and slot 5 "Stage" with the link text "RS-485 ID=07". Today the dialog shows only the title, the options and the buttons. If Hall connects and Stage ends with TransferFailed, one communication message appears without a name. With the list, the dialog opens with grey rows "- Hall (USB)" and "- Stage (RS-485 ID=07)", and no row for slot 1. At the message, Hall has a check mark in green, and Stage has a cross in red, followed by the text for TransferFailed. If both transfers fail, the message is still the "not found" one, but both rows carry their real reason.

The header stays as it is, so the dialog has no member for the list. LabelButtonClick fetches it with findChild under a fixed object name, the same kind of name the options and buttons already carry. ShowRow and FillDeviceList accept a null list, because the caller shares ConnectRequest and could change its mode after construction. The run then goes on without a list. The list takes no focus and no selection, so the keyboard order among the options and buttons stays as it is. I set its base and text colours from the skin constants; whether the dialog's dark look also reaches a QListWidget still has to be checked on screen.

Tests call LabelButtonClick(0) directly on the dialog, and that keeps working, because repaint() does nothing on a widget that is not shown. New tests should pin down that an all-devices dialog lists exactly the present, inactive slots and that a single-device dialog has no list. After a run with one success and one failure, the two rows should show different marks, and the failed row should contain the text for its result code. A last case should make a device present after the dialog is constructed and expect its row after OK.

@@ -3,6 +3,8 @@
  * the device connector for the requested slot, or for every present slot that is not yet active.
  * The ConnectRequest is shared with the caller: singleDevice picks the mode, and in the
  * all-devices mode slot is overwritten with each slot that connects, so the last success remains.
+ * That mode also lists the devices waiting to be connected; during the run each row shows whether
+ * its device is being worked on, is connected or has failed, and why.
  * After each success AfterConnect opens or refreshes the slot's tile and may offer the program
  * password window through showProgramPassword. Polling stays held for the whole transfer.
  */
@@ -18,6 +20,8 @@
 #include "common/Services.h"
 #include "shell/ProcessorContext.h"
 
+#include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace olvo {
@@ -27,6 +31,120 @@
 
 // Grey for the option not chosen; the chosen one takes kChosenOption from the shared look.
 const QColor kNotChosen = QColor(0x80, 0x80, 0x80);
+// List rows: a waiting device is grey like an option not chosen, the running one has kChosenOption.
+const QColor kConnectedRow = QColor(0x60, 0xC0, 0x60);
+const QColor kFailedRow = QColor(0xE0, 0x60, 0x60);
+
+// The device list of the all-devices mode, in twips. It stands between the options and the
+// buttons; the dialog grows and the buttons move down by kListSpace.
+constexpr int kListTop = 1080;
+constexpr int kListHeight = 1500;
+constexpr int kListSpace = 1560;
+const QString kDeviceListName = QStringLiteral("ListDevices");
+
+enum class RowState { Waiting, Running, Connected, Failed };
+
+// What the all-devices mode connects: a present device that is not yet active.
+bool IsWaiting(const DeviceRecord& device)
+{
+    return device.Present && !device.Active;
+}
+
+// The mark says the same as the colour, for users who cannot tell the colours apart.
+QString RowMark(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting: break;
+    case RowState::Running: return QStringLiteral("> ");
+    case RowState::Connected: return QString(QChar(0x2713)) + QStringLiteral(" ");
+    case RowState::Failed: return QString(QChar(0x2717)) + QStringLiteral(" ");
+    }
+    return QStringLiteral("- ");
+}
+
+QColor RowColour(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting: break;
+    case RowState::Running: return kChosenOption;
+    case RowState::Connected: return kConnectedRow;
+    case RowState::Failed: return kFailedRow;
+    }
+    return kNotChosen;
+}
+
+// Name and link text of the device; one of them alone when the other is empty.
+QString DeviceRowText(const DeviceRecord& device)
+{
+    const QString name = QString::fromStdString(device.Name).trimmed();
+    const QString address = QString::fromStdString(device.IpAddress);
+    if (name.isEmpty() || address.isEmpty()) {
+        return name + address;
+    }
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The row that carries the slot number; added at the end when the slot has none yet.
+QListWidgetItem* DeviceRow(QListWidget& list, int slot)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == slot) {
+            return list.item(row);
+        }
+    }
+    auto* item = new QListWidgetItem(&list);
+    item->setData(Qt::UserRole, slot);
+    return item;
+}
+
+void ShowRow(QListWidget* list, int slot, const DeviceRecord& device, RowState state,
+             const QString& reason = QString())
+{
+    if (!list) {
+        return;
+    }
+    QString text = RowMark(state) + DeviceRowText(device);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    QListWidgetItem* item = DeviceRow(*list, slot);
+    item->setText(text);
+    item->setToolTip(text);
+    item->setForeground(RowColour(state));
+    if (state != RowState::Waiting) {
+        // The transfers block the interface thread, so a step is painted at once.
+        list->scrollToItem(item);
+        list->viewport()->repaint();
+    }
+}
+
+void FillDeviceList(QListWidget* list, const DeviceSession& session)
+{
+    if (!list) {
+        return;
+    }
+    list->clear();
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        if (IsWaiting(session.Device(slot))) {
+            ShowRow(list, slot, session.Device(slot), RowState::Waiting);
+        }
+    }
+}
+
+// The list only shows: it takes neither focus nor selection.
+QListWidget* MakeDeviceList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kDeviceListName);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, skin::kBackground);
+    palette.setColor(QPalette::Text, skin::kText);
+    list->setPalette(palette);
+    PlaceTwips(list, 300, kListTop, 4800, kListHeight);
+    return list;
+}
 
 
 } // namespace
@@ -36,7 +154,8 @@
 {
     setObjectName(QStringLiteral("FrmConnect"));
     setModal(true);
-    ApplyDialogLook(this, 5400, 1900);
+    const int listSpace = request_.singleDevice ? 0 : kListSpace;
+    ApplyDialogLook(this, 5400, 1900 + listSpace);
     const char* optionKeys[2] = {"StrLoadcurrentsettingstoDevice", "StrReadcurrentsettingsfromDevice"};
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(Text(optionKeys[i]), this);
@@ -53,7 +172,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* button = new UCButton(this);
         button->setObjectName(QStringLiteral("LabelButton"));
-        PlaceTwips(button, 2280 + 1500 * i, 1290, 1355, 375);
+        PlaceTwips(button, 2280 + 1500 * i, 1290 + listSpace, 1355, 375);
         button->Initialize(Text(buttonKeys[i]), 8, QString(), 0, skin::kBackground, skin::kText, true, 375, 1355);
         connect(button, &UCButton::Click, this, [this, i] { LabelButtonClick(i); });
         buttons_[static_cast<size_t>(i)] = button;
@@ -62,6 +181,7 @@
     // adding the two-digit bus id for RS-485 or the address for LAN.
     if (!request_.singleDevice) {
         setWindowTitle(Text("StrConnectAllDeviceintheList"));
+        FillDeviceList(MakeDeviceList(this), context_.session);
     } else {
         const DeviceRecord& device = context_.session.Device(request_.slot);
         switch (device.Link) {
@@ -142,26 +262,37 @@
     if (!request_.singleDevice) {
         bool anyConnected = false;
         bool transferFailed = false;
+        // Filled again: devices may have come or gone since the dialog opened.
+        auto* list = findChild<QListWidget*>(kDeviceListName);
+        FillDeviceList(list, context_.session);
         // Slots run from 1 to kMaxDevices; absent slots and slots already active are skipped.
         for (int slot = 1; slot <= kMaxDevices; ++slot) {
             const DeviceRecord& device = context_.session.Device(slot);
-            if (!device.Present || device.Active) {
+            if (!IsWaiting(device)) {
                 continue;
             }
+            ShowRow(list, slot, device, RowState::Running);
             if (connector_.SendConnectDevice(slot, direction)) {
                 anyConnected = true;
+                // Before AfterConnect, which may stop to ask about the program password.
+                ShowRow(list, slot, device, RowState::Connected);
                 request_.slot = slot;
                 AfterConnect(slot);
             } else {
                 // A single transfer failure is remembered, so the communication message appears
                 // once after the loop rather than per slot.
                 transferFailed = transferFailed || connector_.Result() == ConnectCode::TransferFailed;
+                // The row gives the text single-device mode would show; some results have none.
+                const QString reasonKey = ConnectMessageKey(connector_.Result());
+                ShowRow(list, slot, device, RowState::Failed,
+                        reasonKey.isEmpty() ? QString() : GetLanguageText(reasonKey).simplified());
                 context_.session.SetConnected(slot, false);
                 tiles_.RefreshTileConnectState(slot);
             }
         }
         // If nothing connected, only "not found" shows, even if transfers failed. The
-        // communication message appears only alongside at least one success.
+        // communication message appears only alongside at least one success. Neither names a
+        // device; the rows of the list do, each failed one with its own reason.
         if (!anyConnected) {
             ShowMessage(Text("StrDevicenotfound"), title, MessageIcon::Exclamation);
         } else if (transferFailed) {
